The Office panel tests promise more than they check. Every sheet of a test workbook holds the same cells, so the Excel to Word test cannot tell which sheet a table came from. The merge refused for want of a save path lists one PDF, so nothing shows that it is refused before a conversion starts. Please make these checks real. Please also cover three more cases: merging several PDF files where LibreOffice does not work, failed conversions without merging, and a missing workbook without merging. Only the tests should change, not the program.

The weakness lies in the test data and in what the checks look at, not in the program. Several comments in this file state a behaviour that the assertions below them could not refute. I want each of those statements backed by a check that fails when it stops being true, and I want the neighbouring cases that have no check yet to get one.

The workbook helper is the first cause. For each sheet it writes two heading texts in row 1, then "ПС Северная" and 115.0 in row 2, and none of these values depends on the sheet. The sheets of a test workbook therefore differ in name only, and the name is not in any cell.

The Excel to Word test shows the effect. It asserts that there are two tables and that `tables[1].cell(1, 0)` reads "ПС Северная". If the program converted the first sheet twice, or swapped the two sheets, both assertions would still hold. With the sheets "Зима" and "Лето", the text at grid position (1, 0) is "ПС Северная" for either one.

I let the helper write the sheet's own name into row 3, with a number beside it so that the row is as full as the others. Table indices start at zero and sheet rows at one, so sheet row 3 is table row 2. `tables[0].cell(2, 0)` must then read "Зима" and `tables[1].cell(2, 0)` must read "Лето". The existing check at (1, 0) keeps its meaning, because the new row comes below it. One more short row should not change any page count, since each sheet still holds only a tiny table.

I considered giving each sheet different numbers instead. Comparing them would tie the test to the way a number is turned into text in Word, which is a separate question. A name is plain text in both formats, and a failing assertion then says at once which sheet is in the wrong place.

The second cause is the refused merge. Its comment says the merge is refused before anything is converted, but its list holds only "Схема.pdf", which is already a PDF. Even a program that converted everything first and only then noticed the blank save path would give the same failure message. The case needs an input that requires conversion, and it needs a way to see whether a conversion was started.

The fake `soffice` is the natural place for that. Today it is a script that only exits with status 1. I make it append a word to a file in the test's own temporary folder before it exits, and `office_started()` reports whether that file exists. The file cannot live beside the script, because the script's folder is a local `TempDir` that disappears when the helper returns. The name of the file does not begin with `velto_pdf_merge_`, so it should not disturb the checks on leftover merge folders.

With "Токи.xlsx" added to the list and the fake LibreOffice in use, the refused case must still answer `MSG_MERGE_WITHOUT_SAVE_PATH`, and `office_started()` must be false. If the program converted first, the script would leave its trace and the test would fail. I do not count the starts. A conversion may try LibreOffice in more than one way, so the number per document is not something these tests should fix.

A check for absence is worth little if the trace could never appear, so it needs a counterpart. The new test for failed conversions without merging asserts that `office_started()` is true. I leave that one assertion out on Windows, because a shell script named `soffice` is not a program that can be started there. The error messages are still checked on every platform, since an item whose LibreOffice cannot be found ought to fail in the same way as one whose conversion fails.

That test also fills a gap of its own. The test of files written beside their sources needs a working LibreOffice and is skipped without one, so it says nothing about failure. With a workbook, a document and a PDF listed and merging off, I expect the run to succeed with two "Ошибка" messages, one for each file that needed converting and in list order. The models' folder must hold exactly the three source files, which shows that no half-made PDF stays beside a source.

Merging files that are already PDFs needs no conversion, so I can test it with the fake LibreOffice and require only `qpdf` for reading the result. I list "Схема.pdf" with 2 pages, "Приложение.pdf" with 3 and "Обложка.pdf" with 1. That is the reverse of alphabetical order, so sorting by name would show. The outline must start these entries at pages 1, 3 and 6, and the merged file must have 6 pages. I also put a blank line in the list, write into a folder that does not exist yet, and compare the bytes of one source before and after. A PDF sent through LibreOffice would leave the trace as well as an error message, and the test rules out both.

The remaining gap is the missing workbook. The case table always sets `MERGE_INTO_ONE` to true, so it covers a missing file only on the way to a merge. The task's own description says that a missing workbook fails the run, without limiting that to merging. I add the flag to the table as a field and give the missing "нет.xlsx" a second case with the flag off and an empty save path. The expected text is the same "Файл … не найден." message, which I take to come from a check shared by both modes.

Every case in that table now also asserts that the models' folder holds only "Токи.xlsx" and "Схема.pdf". Without merging this matters most, because the PDFs then go beside their sources and the existing check on the merged path would not notice them. As the table no longer covers merges alone, I adjust the test's name and its comment to speak of runs. Anyone who filters tests by the old name has to use the new one.

I keep all of this inside the present fixture. The alternative was a fake LibreOffice that really produces PDFs, which would let the whole merge test run anywhere. It would have to imitate the exact arguments with which the program calls `soffice`, and the tests would then depend on details that the conversion is free to change. A script that notes it was started and fails needs no such knowledge, and it is enough for every case here.

@@ -58,6 +58,9 @@
       sheet.set_value(1, 2, std::string("Напряжение, кВ"));
       sheet.set_value(2, 1, std::string("ПС Северная"));
       sheet.set_value(2, 2, 115.0);
+      // The last row tells the sheets apart in whatever is made of them.
+      sheet.set_value(3, 1, std::string(sheet_name));
+      sheet.set_value(3, 2, 10.5);
     }
     const auto path = models_dir() / text::to_path(name);
     wb.save(path);
@@ -88,10 +91,14 @@
     return CalculationService::execute("other", TaskService::create("other", beside.to_yaml(), panels));
   }
 
-  // The run with a LibreOffice that fails every conversion (exit status 1).
+  // Whether the LibreOffice of run_with_failing_office was started in this test.
+  bool office_started() const { return stdfs::exists(own_temp_ / "office-started"); }
+
+  // The run with a LibreOffice that fails every conversion (exit status 1) and leaves a trace of its start.
   CalculationResult run_with_failing_office(const std::string& panel, yaml::Node values) const {
     test::TempDir programs("velto-fake-office");
-    test::write_file(programs / "soffice", "#!/bin/sh\nexit 1\n");
+    const std::string trace = text::path_text(own_temp_ / "office-started");
+    test::write_file(programs / "soffice", "#!/bin/sh\necho started >> '" + trace + "'\nexit 1\n");
     stdfs::permissions(programs / "soffice", stdfs::perms::owner_all);
     const test::ScopedEnv path("PATH", text::path_text(programs.path()));
     return run(panel, std::move(values));
@@ -152,6 +159,33 @@
                               std::chrono::seconds(60)),
             0);
   EXPECT_TRUE(stdfs::exists(test::artifacts_dir() / "create_pdf_merged-5.png"));
+}
+
+// PDF files alone are merged without LibreOffice: in list order (here the reverse of their names), each
+// with all of its pages, and the sources stay as they were.
+TEST_F(OfficeTasks, MergeOfPdfFilesAloneNeedsNoLibreOffice) {
+  if (!test::have_qpdf()) GTEST_SKIP() << "qpdf missing";
+  const auto scheme = pdf("Схема.pdf", 2);
+  const auto appendix = pdf("Приложение.pdf", 3);
+  const auto cover = pdf("Обложка.pdf", 1);
+  const std::string scheme_before = test::read_file(scheme);
+  const stdfs::path merged = source_dir_ / text::to_path("итог") / text::to_path("Альбом.pdf");
+
+  const auto result = run_with_failing_office(
+      std::string(GoSaveExcelToPDF::NAME),
+      yaml::Node::mapping({{"PATH", path_list({text::path_text(scheme), text::path_text(appendix), "   ",
+                                               text::path_text(cover)})},
+                           {"SAVE_PATH", text::path_text(merged)},
+                           {"MERGE_INTO_ONE", true}}));
+  ASSERT_TRUE(result.success) << result.message << result.traceback_text;
+  EXPECT_EQ(test::pdf_outline(merged),
+            (std::vector<std::pair<std::string, int>>{{"Схема", 1}, {"Приложение", 3}, {"Обложка", 6}}));
+  EXPECT_EQ(test::pdf_page_count(merged), 6);
+  EXPECT_TRUE(messages(result, "Ошибка").empty());
+  EXPECT_FALSE(office_started());
+  EXPECT_EQ(merge_folders(), merge_folders_before_);
+  EXPECT_EQ(names_in(models_dir()), (std::set<std::string>{"Схема.pdf", "Приложение.pdf", "Обложка.pdf"}));
+  EXPECT_TRUE(test::read_file(scheme) == scheme_before);
 }
 
 // Without merging and without a save path each workbook and document gets its PDF beside it; a listed
@@ -210,31 +244,60 @@
   EXPECT_TRUE(!stdfs::exists(source_dir_ / "word") || stdfs::is_empty(source_dir_ / "word"));
 }
 
-// What fails the whole run leaves no PDF under a final name: a merge without its file's path is refused
-// before anything is converted, and a missing workbook stops the merge.
-TEST_F(OfficeTasks, RefusedAndFailedMergesLeaveNoOutput) {
+// Without merging a failed conversion is an error of its item too, and no PDF is left beside the source.
+TEST_F(OfficeTasks, AFailedConversionWithoutMergeLeavesNoPdf) {
+  const auto book = workbook("Токи.xlsx", {"Лист1"});
+  const auto doc = document("Записка.docx");
+  const auto scheme = pdf("Схема.pdf", 1);
+  const auto result = run_with_failing_office(
+      std::string(GoSaveExcelToPDF::NAME),
+      yaml::Node::mapping(
+          {{"PATH", path_list({text::path_text(book), text::path_text(doc), text::path_text(scheme)})}}));
+  ASSERT_TRUE(result.success) << result.message << result.traceback_text;
+#ifndef _WIN32  // a shell script is no program there
+  EXPECT_TRUE(office_started());
+#endif
+  const auto errors = messages(result, "Ошибка");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(errors[0].message.starts_with("Файл " + text::path_text(book) + " не сохранён в PDF: "))
+      << errors[0].message;
+  EXPECT_TRUE(errors[1].message.starts_with("Файл " + text::path_text(doc) + " не сохранён в PDF: "))
+      << errors[1].message;
+  EXPECT_EQ(names_in(models_dir()), (std::set<std::string>{"Токи.xlsx", "Записка.docx", "Схема.pdf"}));
+}
+
+// What fails the whole run leaves no PDF under a final name or beside the sources: a merge without its
+// file's path is refused before anything is converted, and a missing workbook stops the run, merging or not.
+TEST_F(OfficeTasks, RefusedAndFailedRunsLeaveNoOutput) {
+  const auto book = workbook("Токи.xlsx", {"Лист1"});
   const auto scheme = pdf("Схема.pdf", 1);
   const stdfs::path merged = source_dir_ / text::to_path("Объединённый файл.pdf");
   struct Case {
     const char* name;
     std::string save_path;
     std::string paths;
-    std::string message_start;
+    std::string message;
+    bool merge;
   };
+  const std::string missing = text::path_text(models_dir() / text::to_path("нет.xlsx"));
   const Case cases[] = {
-      {"merge without a save path", "  ", path_list({text::path_text(scheme)}),
-       std::string(MSG_MERGE_WITHOUT_SAVE_PATH)},
-      {"missing workbook", text::path_text(merged),
-       path_list({text::path_text(scheme), text::path_text(models_dir() / text::to_path("нет.xlsx"))}),
-       "Файл " + text::path_text(models_dir() / text::to_path("нет.xlsx")) + " не найден."},
+      {"merge without a save path", "  ", path_list({text::path_text(book), text::path_text(scheme)}),
+       std::string(MSG_MERGE_WITHOUT_SAVE_PATH), true},
+      {"missing workbook", text::path_text(merged), path_list({text::path_text(scheme), missing}),
+       "Файл " + missing + " не найден.", true},
+      {"missing workbook without merging", "", path_list({text::path_text(scheme), missing}),
+       "Файл " + missing + " не найден.", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = run(std::string(GoSaveExcelToPDF::NAME), yaml::Node::mapping({{"PATH", c.paths},
-                                                                                      {"SAVE_PATH", c.save_path},
-                                                                                      {"MERGE_INTO_ONE", true}}));
+    const auto result = run_with_failing_office(std::string(GoSaveExcelToPDF::NAME),
+                                                yaml::Node::mapping({{"PATH", c.paths},
+                                                                     {"SAVE_PATH", c.save_path},
+                                                                     {"MERGE_INTO_ONE", c.merge}}));
     EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.message, c.message_start);
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_FALSE(office_started());
+    EXPECT_EQ(names_in(models_dir()), (std::set<std::string>{"Токи.xlsx", "Схема.pdf"}));
     EXPECT_FALSE(stdfs::exists(merged));
     EXPECT_EQ(merge_folders(), merge_folders_before_);
   }
@@ -270,6 +333,9 @@
   auto tables = written.tables();
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[1].cell(1, 0).text(), "ПС Северная");
+  // The tables come in the order of the sheets, each from its own sheet.
+  EXPECT_EQ(tables[0].cell(2, 0).text(), "Зима");
+  EXPECT_EQ(tables[1].cell(2, 0).text(), "Лето");
   EXPECT_NEAR(written.last_section().page_width().centimetres(), 21.0, 0.01);
   EXPECT_NEAR(written.last_section().page_height().centimetres(), 29.7, 0.01);
 
